A signer name part whose value contains a semicolon cannot be displayed properly. With `CN="Foo;v=2";OU=Bar;O=Baz`, the common name comes out as `"Foo`, the organization unit as `2"` and the organization name as `Bar;O=Baz`, so the boot-up report and the show command put wrong text under the labels. Please let a value be written in double quotes: a semicolon between the quotes then belongs to the value, and the enclosing quotes are not displayed. This should work for all three parts. Names without quotes, and values whose opening quote is never closed, must read exactly as they do today.

`SignerSplitter::next()` hands out one part of the signer name per call. Each call cuts a key at the equals sign with `strtok_r`, then cuts the value at `step.end`, which is a semicolon for the common name and the organization unit, and an empty delimiter string for the organization name. For the common name and the organization unit, the value is therefore whatever precedes the first semicolon, and nothing in the syntax lets a signer write a semicolon that belongs to the value.

How much damage this does depends on the text after that semicolon. For `CN="Foo; Inc";OU=Bar;O=Baz` the first call returns `"Foo`. The second call then takes everything up to the next equals sign, ` Inc";OU`, as its key and still returns `Bar`. Only the tail of the common name is lost, and a stray quote is displayed.

If the lost tail itself contains an equals sign, the later parts shift as well. For `CN="Foo;v=2";OU=Bar;O=Baz` the present code returns `"Foo`, then `2"` because `v` is taken as the second key, and finally `Bar;O=Baz`, because the third step takes the rest of the text. With quotes understood, the same input gives `Foo;v=2`, `Bar` and `Baz`. Both the boot-up report and the show command print these return values straight after the part labels, so both gain the correct text without any change on their side.

I choose double quotes because a value that starts with one is easy to recognise: it is the first character after the equals sign. A backslash escape would be the other obvious notation, but the characters of the value would then have to be shifted within the copy to drop the backslashes. With quotes it is enough to return a pointer just behind the opening quote and to write a zero over the closing one, which fits the way the splitter already works in the caller's writable copy.

The awkward piece is `strtok_r` itself. I have to look at the character after the equals sign before I decide how to cut the value, and the only record of that position is `save_`, whose content belongs to `strtok_r` and should not be interpreted by its callers. Letting `strtok_r` cut first and repairing the value afterwards is no better, because a missing closing quote would only be noticed after later parts had been consumed. So I replace `strtok_r` with a small helper, `cut_token`, built on `strspn` and `strcspn`, and `save_` becomes a plain position in the text.

`cut_token` has to keep the `strtok_r` behaviour that unquoted names rely on. It skips leading delimiters, returns null when no token is left, and moves past the one delimiter that ended the token. With an empty delimiter string, `strspn` gives 0 and `strcspn` gives the full length, so the organization name is still the rest of the text. `CN=Foo;OU=Bar;O=Baz` therefore still gives `Foo`, `Bar` and `Baz`, and a missing part still ends in the debug line and `kNotPresentText`.

The position also needs a starting point. Today the first call passes `text_` and then sets it to null so that `strtok_r` resumes from `save_`. In the new code, `save_` is set to `text_` while `step_` is 0, before `step_` is incremented, and `text_` keeps pointing at the start of the copy. The class needs no new member, so its declaration stays as it is.

The rule for the closing quote needs some care. I take the first quote that is followed by the part's delimiter or by the end of the text. Quotes inside the value therefore survive: `CN="Foo "X" Inc";OU=Bar;O=Baz` gives `Foo "X" Inc`. For the organization name the delimiter string is empty, so the closing quote must be the very last character: `O="Baz; Inc"` gives `Baz; Inc`, while `O="Baz" Inc` is returned with its quotes, as it is now.

If no closing quote is found, `cut_quoted` returns null before it has written to the text or moved the position, and `cut_token` then reads the value the present way. `CN="Foo;OU=Bar;O=Baz` thus still gives `"Foo`, `Bar` and `Baz`. An empty pair of quotes is a value that was deliberately written as empty, so it returns an empty string rather than `kNotPresentText`; today the two quote characters themselves are displayed.

Tests should pin the `v=2` example across all three calls, since it shows both the full value and the correct position afterwards. They should also cover a quoted organization name containing a semicolon, inner quotes, an unclosed quote and an empty pair of quotes. For unquoted names I would check the plain three-part name, a doubled semicolon between parts, a name that ends after the unit, an empty text, and a fourth call, all against the results that the present code gives.

@@ -16,8 +16,43 @@
 // Turns single envelope fields into display text. Where a field has a presence bit, that is tested
 // before the value, and the caller's buffer then receives a known name, a text carrying the raw
 // number, or "Not present". The signer name is handled differently: its splitter keeps its place
-// in a writable copy between calls, so the order of calls decides which part comes back.
+// in a writable copy between calls, so the order of calls decides which part comes back. A part's
+// value may stand in double quotes, which are then left out of the display.
 constexpr std::uint8_t kSha512 = 0, kSha3_384 = 4, kRsa = 1, k2048 = 0, k4096 = 2;
+
+// Cuts the next token off the text at REST, in place, and moves REST behind it. As with strtok,
+// leading delimiters are skipped, and null means that no token is left.
+char* cut_token(char*& rest, const char* delimiters) {
+  char* const token = rest + std::strspn(rest, delimiters);
+  if (*token == '\0') {
+    rest = token;
+    return nullptr;
+  }
+  char* const end = token + std::strcspn(token, delimiters);
+  rest = *end ? end + 1 : end;
+  *end = '\0';
+  return token;
+}
+
+// Cuts a value in double quotes off the text at REST and returns it without the quotes. The
+// closing quote is the first one followed by a character of DELIMITERS or by the end of the text,
+// so delimiters and further quotes may stand inside the value. Null, with the text and REST left
+// as they were, when REST does not start with a quote or no quote closes the value.
+char* cut_quoted(char*& rest, const char* delimiters) {
+  if (*rest != '"') return nullptr;
+  char* const value = rest + 1;
+  char* quote = std::strchr(value, '"');
+  while (quote) {
+    const char after = quote[1];
+    if (after == '\0' || std::strchr(delimiters, after)) {
+      rest = after ? quote + 2 : quote + 1;
+      *quote = '\0';
+      return value;
+    }
+    quote = std::strchr(quote + 1, '"');
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,24 +114,28 @@
 const char* SignerSplitter::next() {
   struct Step {
     const char* missing;
-    const char* end;  // the delimiter ending this part's value
+    const char* end;  // the delimiter ending this part's value, outside quotes
   };
   static constexpr Step kSteps[] = {
       {"\n%%Error: %s( ) Invalid Common Name", ";"},
       {"\n%%Error: %s( ) Invalid Organization Unit", ";"},
-      {"\n%%Error: %s( ) Invalid Organization Name", ""},  // the rest of the text
+      {"\n%%Error: %s( ) Invalid Organization Name", ""},  // the rest of the text, quoted or not
   };
   // A call after the third part gives "Not present" without a debug line.
   if (step_ >= std::size(kSteps)) return kNotPresentText;
+  // save_ is the place in the copy where the next part starts.
+  if (step_ == 0) save_ = text_;
   const Step& step = kSteps[step_++];
   // The key's own text is not compared with anything. For "CN=Foo;OU=Bar;O=Baz" the first call
   // cuts "CN" at the equals sign and then "Foo" at the semicolon; the third cuts "O" and returns
   // "Baz".
-  const char* key = strtok_r(text_, "=", &save_);
-  // From here on strtok_r must be given null, so that it resumes from save_ rather than starting
-  // over.
-  text_ = nullptr;
-  const char* value = key ? strtok_r(nullptr, step.end, &save_) : nullptr;
+  const char* value = nullptr;
+  if (cut_token(save_, "=")) {
+    // For "CN=\"Foo;v=2\";OU=Bar;O=Baz" the first call returns "Foo;v=2". A value whose opening
+    // quote is never closed is cut like one without quotes.
+    value = cut_quoted(save_, step.end);
+    if (!value) value = cut_token(save_, step.end);
+  }
   // The value points into the caller's copy and lasts only as long as that does.
   if (value) return value;
   cs_debug_print(kDebugShowCmd, step.missing, function_);
